The shadow pre-filter tests can take the output set away from just one pass, the blur across, because the fixture's switch is tied to the second intermediate target. A missing set for the copy, or for both intermediates at once, cannot be set up. A pre-filtered map next to one that does not ask for filtering is not covered either. Let a test choose which intermediate sets are left undeclared, and cover these cases: copy without output, both intermediate sets missing on a shared chain, and one filtered map beside an unfiltered one. Existing checks must stay as they are.

The fixture's `declareSetup` takes one `bool`, `intermediateSets`, which defaults to true. When it is false, the loop over the intermediates still makes every target, but skips `colourSet` for the one whose name equals `"shadowInterm2_preFil"`. The parameter name suggests that all intermediate sets go, while the condition drops exactly one. A test therefore has no means of saying which pass should lose its output.

This matters because a pre-filter chain draws three passes: a copy into the first intermediate, a blur across into the second, and a blur down into the map's own pre-filtered target. `PassWithoutItsOutputSetIsNotDrawn` covers only the middle pass. If the copy handled a missing set differently from the blur across, for example by giving up the rest of the chain, the present cases would let that through.

I want the argument to be the list of intermediate targets whose sets are left out, empty by default. A call without arguments then declares every set, as it does today. The existing call with `false` becomes a call that names `"shadowInterm2_preFil"`, so that test keeps its meaning and its expectations, and the reader can see at the call which set is missing.

A second `bool` for the first intermediate would also work, but two adjacent booleans are hard to read at a call and would fix the two names inside the fixture. A single string would be enough for one missing set, but not for both at once. A vector of names covers none, one or two with one `std::find`. The header for vectors is surely already in use, since the records are vectors, and `std::find` is in the same header as the `std::count_if` the fixture uses for its log lines.

The effect on inputs is easy to follow. With `false`, the present condition evaluates to false only for `"shadowInterm2_preFil"`, so `"shadowInterm1_preFil"` always gets its set. With the list `{"shadowInterm1_preFil"}`, the lookup finds the first name and skips its set, while the second name is not found and gets one. With the default empty list, the lookup returns `end()` for every name, so each set is made, just as `true` gives today.

For the copy case I use one 1024 x 1024 map of technique 1 with pre-filtering on. Binding should succeed and the chain should exist, because a missing output set is not an error at binding. I check that `intermediateA` is still the declared target and that `intermediateBSet` is the declared set, which shows that only the first set is gone. Three passes less the copy leaves 2, so I expect 2 both from the return value of `preFilterShadowMaps` and from the draw lines in the device log.

For both sets missing I use two equal maps, which share a chain. Each map then has only the blur down left, because that pass draws into the map's own pre-filtered set. That makes 2 * 1 = 2 draws. Using two maps rather than one also shows that the gap in the shared chain applies to each map that uses it, and that the second map is not dropped once the first has been filtered. The two bindings have to point at the same chain for that to mean anything, so the test asserts it first.

The last case concerns which maps are filtered at all. `preFilterShadowMaps` is documented to blur every bound map with a chain, so a map without one must be passed over without stopping the maps after it. I put the unfiltered map first for that reason: cascade 0 has technique 1 and pre-filter 0, cascade 1 has technique 1 and pre-filter 1. I expect no chain on the first binding, one on the second, a chain count of 1 and 3 passes in total.

The same set-up allows a check of what receivers sample. The filtered map should be read from `shadowCascade1_preFil`. The unfiltered one has no blurred copy, so its binding should probably be read from the colour target its shadow scene draws into, `shadowCascade0_col`. Both maps have technique 1, so the depth-map path plays no part here, and the pre-filter byte is the only difference between them.

Each new case needs its own test body, because the scene manager refuses a second object of one kind under the same name and `declareSetup` would make the same targets again. I do not test a missing set for the map's own pre-filtered target. The plugin documents error 22 for a declared map whose target set is missing, and whether that includes the pre-filtered copy still has to be checked. The comment on `declareSetup` has to describe the list instead of the flag, and the description at the top should mention the partial cases.

@@ -1,7 +1,8 @@
 // The shadow mask and the shadow-map pre-filter over the null device: the mask generator made
 // from its post-process description, what its pass binds and draws for the cascades the scene
 // camera's state was given, and the pre-filter chains that maps of one format and size share,
-// with the passes each chain draws.
+// with the passes each chain draws, also when output sets are missing or only some of the maps
+// are pre-filtered.
 #include "renderer/scene/shadows/QeRnShadowPlugin.h"
 
 #include "engine/source/renderer/scene/resources/QeRnTestAssets.h"
@@ -188,10 +189,11 @@
             colourSet(name + "_preFil", target(name + "_preFil", QE_RN_TARGET_2D, map.preFilter.width,
                                                map.preFilter.height, map.preFilter.format));
     }
-    // With `intermediateSets` false, the second intermediate target is still made but its set is
-    // left out, which takes the output away from one pass of the chain. Needs a successful
+    // The intermediate targets named in `withoutSets` are still made but their sets are left out,
+    // which takes the output away from the passes that draw there: the copy for
+    // "shadowInterm1_preFil", the blur across for "shadowInterm2_preFil". Needs a successful
     // configure() first, as the set-up is read without a null check.
-    void declareSetup(bool intermediateSets = true)
+    void declareSetup(const std::vector<std::string>& withoutSets = {})
     {
         const QeRnShadowSetup& s = *plugin->getSetup();
         for (const QeRnShadowMapSetup& map : s.maps)
@@ -204,7 +206,7 @@
                 continue;
             const std::string name = std::string(t.name.c_str()) + "_preFil";
             QeRnRenderTarget* made = target(name, QE_RN_TARGET_2D, t.width, t.height, t.format);
-            if (intermediateSets || name != "shadowInterm2_preFil")
+            if (std::find(withoutSets.begin(), withoutSets.end(), name) == withoutSets.end())
                 colourSet(name, made);
         }
     }
@@ -406,7 +408,7 @@
     const std::vector<uint8_t> record = filterRecord({{1024, 1024, 1, 1}}, false);
     ASSERT_EQ(plugin->configure(record.data(), uint32_t(record.size())), QE_OK);
     loadPreFilterDescriptions();
-    declareSetup(false);
+    declareSetup({"shadowInterm2_preFil"});
     scenes->createGpuObjects();
     ASSERT_EQ(plugin->bindPasses(), QE_OK);
     const QeRnShadowPreFilterChain* chain = plugin->getBinding(0)->chain;
@@ -416,6 +418,62 @@
     // The blur across has nowhere to draw; the copy before it and the blur down after it draw.
     EXPECT_EQ(plugin->preFilterShadowMaps(), 2u);
     EXPECT_EQ(countLines(take(), "draw"), 2u);
+}
+
+// The first pass of the chain is left out in the same way: without a set for the copy, the two
+// blurs after it still draw.
+TEST_F(RnShadowFilterTest, CopyWithoutItsOutputSetLeavesTheBlurs)
+{
+    const std::vector<uint8_t> record = filterRecord({{1024, 1024, 1, 1}}, false);
+    ASSERT_EQ(plugin->configure(record.data(), uint32_t(record.size())), QE_OK);
+    loadPreFilterDescriptions();
+    declareSetup({"shadowInterm1_preFil"});
+    scenes->createGpuObjects();
+    ASSERT_EQ(plugin->bindPasses(), QE_OK);
+    const QeRnShadowPreFilterChain* chain = plugin->getBinding(0)->chain;
+    ASSERT_NE(chain, nullptr);
+    EXPECT_EQ(chain->intermediateA, scenes->findRenderTarget("shadowInterm1_preFil"));
+    EXPECT_EQ(chain->intermediateBSet, scenes->findRenderTargetSet("shadowInterm2_preFil_rtSet"));
+    take();
+    EXPECT_EQ(plugin->preFilterShadowMaps(), 2u);
+    EXPECT_EQ(countLines(take(), "draw"), 2u);
+}
+
+// Without either intermediate set, only the blur down into the map's own target is left. The gap
+// is in the shared chain, so it holds for both maps: 2 * 1 = 2 passes.
+TEST_F(RnShadowFilterTest, SharedChainWithoutIntermediateSetsDrawsTheLastPassOfEachMap)
+{
+    const std::vector<uint8_t> record = filterRecord({{1024, 1024, 1, 1}, {1024, 1024, 1, 1}}, false);
+    ASSERT_EQ(plugin->configure(record.data(), uint32_t(record.size())), QE_OK);
+    loadPreFilterDescriptions();
+    declareSetup({"shadowInterm1_preFil", "shadowInterm2_preFil"});
+    scenes->createGpuObjects();
+    ASSERT_EQ(plugin->bindPasses(), QE_OK);
+    ASSERT_NE(plugin->getBinding(0)->chain, nullptr);
+    ASSERT_EQ(plugin->getBinding(1)->chain, plugin->getBinding(0)->chain);
+    take();
+    EXPECT_EQ(plugin->preFilterShadowMaps(), 2u);
+    EXPECT_EQ(countLines(take(), "draw"), 2u);
+}
+
+// The map that does not ask for pre-filtering comes first, so passing over it must not end the
+// walk before the map that does.
+TEST_F(RnShadowFilterTest, OnlyTheMapThatAsksForItIsPreFiltered)
+{
+    const std::vector<uint8_t> record = filterRecord({{1024, 1024, 1, 0}, {1024, 1024, 1, 1}}, false);
+    ASSERT_EQ(plugin->configure(record.data(), uint32_t(record.size())), QE_OK);
+    loadPreFilterDescriptions();
+    declareSetup();
+    scenes->createGpuObjects();
+    ASSERT_EQ(plugin->bindPasses(), QE_OK);
+    EXPECT_EQ(plugin->getBinding(0)->chain, nullptr);
+    EXPECT_NE(plugin->getBinding(1)->chain, nullptr);
+    EXPECT_EQ(plugin->getPreFilter().getChainCount(), 1u);
+    EXPECT_EQ(plugin->getBinding(0)->sampled, scenes->findRenderTarget("shadowCascade0_col"));
+    EXPECT_EQ(plugin->getBinding(1)->sampled, scenes->findRenderTarget("shadowCascade1_preFil"));
+    take();
+    EXPECT_EQ(plugin->preFilterShadowMaps(), 3u);
+    EXPECT_EQ(countLines(take(), "draw"), 3u);
 }
 
 // Two ways to end up without a chain. A map of technique 0 ignores the request for pre-filtering
